The text copied from the result table is only checked for three receivers on one short page. The header promises more: the hundredth row has no line end, and a short page stops at its last filled row. The paging tests look at single cells and never at the text, so a wrong line end, or old rows left behind after a page turn, would reach a user's spreadsheet unnoticed. Pin the copied text for full, short and empty pages, including after turning forwards and back, and for both copy commands. All existing checks should keep their strength.

The result table hands its contents to other programs as tab-separated text. At present clipboardTextForThreeReceivers is the test that compares this text. It spells out a short table whose last line is receiver 3, checks TableText against it, then triggers the grid's action and clicks the copy button, comparing the clipboard each time.

That leaves out the rules that depend on how full the page is. The comment on TableText in CResultDlg says that the text holds the heading line and every filled row up to the first empty one, and that each row ends with a line end except the hundredth. Three rows exercise the stop at the first empty row, but they can never reach the hundredth row, so the exception has no check.

The paging tests come close without closing the gap. pagingWith250Receivers walks from page 0 to page 200 and back to 100, and it checks the first cells and the number of filled rows. pagingWith100And200Receivers checks that an empty page has no filled rows. Neither asks what a user would paste from those pages.

The short page after a full one is the most interesting case. With 250 receivers, page 200 fills 50 rows of a grid that has just shown 100. If the unused rows kept any of their old contents, or the text did not stop where it should, receivers from the previous page would follow receiver 250 in the pasted text. FilledRows only looks at the ID cells, so it covers part of this, but it says nothing about the other columns or the line ends.

Writing out a hundred lines by hand for each page is not sensible, so the expected text has to be built. The receivers are regular enough for that: receiver i, counted from 0, has ID i + 1, X equal to i, Y equal to 2i, height 1.50, the bands 60.00 to 67.00 and the overall level 73.12. CopiedRow formats that line, and CopiedPage puts kHeadings in front and leaves out the line end only after the row with index 99.

An expectation that is computed can share a mistake with the code it checks, so I want literal anchors beside it. The three-receiver text stays spelled out in full, including its band without energy that prints as "-". On the first page of 250 receivers I also compare the end of the text with a literal hundredth line. That line starts with ID 100, X 99.00 and Y 198.00, and the text must end directly after 73.12.

For the full range of pages, a data-driven test suits better than more steps in the paging tests. Each row gives the number of receivers, the number of turns forward and the number of rows expected. The page follows from the turns, since one turn moves by CResultDlg::kRows. When a row fails, Qt Test prints its name, so it is clear at once which kind of page broke.

The counts are chosen around the boundary. With 99 receivers the last row still has its line end, and with 100 it does not. With 101 receivers, one turn leads to a page with a single row, ID 101 at X 100.00 and Y 200.00, and its line end is back. The 250-receiver case gives a full middle page and a last page of 50 rows.

The empty page belongs in the set as well. The paging test already pins that a next request with 100 receivers moves to page 100 and leaves no filled rows. From the header's rule, the text there is the heading line with its line end and nothing after it. I check this in pagingWith100And200Receivers, right where the page is known to be empty, and the data rows repeat it for both 100 and 200 receivers through the clipboard.

The new test turns pages with OnResultTableRequest instead of NextButton()->click(). The paging comments explain that the buttons lead only where there are receivers, so a click could not reach an empty page. The direct request is what the existing test uses for that case. I also check that no information box appears on the way, because a message would mean that a turn was refused and the table was still on an earlier page.

Both copy commands should be compared on each of these pages, and the existing test already has the sequence: clear the clipboard, trigger, compare, clear again, click, compare. I move it into CopiesOf, which returns the clipboard text after the grid's action and after the copy button. The clipboard is still cleared before each command, so an old text cannot make the second command pass.

clipboardTextForThreeReceivers then compares CopiesOf with a list of two copies of the expected text. This is no weaker than before, because QCOMPARE on the lists requires both entries to be equal. The checks that the grid has exactly one action and that its shortcut is QKeySequence::Copy stay in front of it. They also justify CopiesOf taking the first action without searching for it.

The 250-receiver walk gets text checks at its remaining stops. After the refused request at page 200, the text must still be the 50 rows of receivers 201 to 250. After the step back to page 100, it must be the full page of receivers 101 to 200, again without a final line end. The second check covers the opposite direction, where rows that were blank have to be filled again.

Nothing in the program has to change for this. The new expectations follow from the documented rule for TableText and from cell values that the existing tests already pin. The one assumption is that the single-row page for 101 receivers behaves like the 50-row page for 250, which is probably so, because both are simply the remainder after full pages.

@@ -52,6 +52,48 @@
     while (rows < CResultDlg::kRows && !table.CellText(rows, 0).isEmpty())
         ++rows;
     return rows;
+}
+
+// The first line of the copied text, with its line end.
+const QString kHeadings =
+    QStringLiteral("ID\tX(m)\tY(m)\tZ(m)\t63\t125\t250\t500\t1K\t2K\t4K\t8K\tOverall\n");
+
+// The copied line of receiver i (from 0) as MakeResults places it, without a line end.
+QString CopiedRow(int i)
+{
+    return QStringLiteral(
+               "%1\t%2\t%3\t1.50\t60.00\t61.00\t62.00\t63.00\t64.00\t65.00\t66.00\t67.00\t73.12")
+        .arg(i + 1)
+        .arg(static_cast<double>(i), 0, 'f', 2)
+        .arg(2.0 * i, 0, 'f', 2);
+}
+
+// The copied text of a page whose first row is receiver index page and which fills the given
+// number of rows. Every row has a line end except the hundredth.
+QString CopiedPage(int page, int rows)
+{
+    QString text = kHeadings;
+    for (int row = 0; row < rows; ++row) {
+        text += CopiedRow(page + row);
+        if (row < CResultDlg::kRows - 1)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The clipboard's text after each command that copies the table: the grid's action, then the
+// copy button. The clipboard is cleared before each, so each text proves that its command
+// wrote it.
+QStringList CopiesOf(const CResultDlg& table)
+{
+    QStringList copies;
+    QApplication::clipboard()->clear();
+    table.Grid()->actions().constFirst()->trigger();
+    copies << QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    table.CopyButton()->click();
+    copies << QApplication::clipboard()->text();
+    return copies;
 }
 
 }  // namespace
@@ -71,6 +113,8 @@
     void pagingWith100And200Receivers();
     void secondTableRefusedAndCloseResetsPage();
     void clipboardTextForThreeReceivers();
+    void clipboardTextFollowsPage_data();
+    void clipboardTextFollowsPage();
 };
 
 void TestResultDisplay::refusedWithoutResults()
@@ -189,6 +233,10 @@
     QCOMPARE(table->CellText(0, 0), QStringLiteral("1"));
     QCOMPARE(table->CellText(0, 3), QStringLiteral("1.50"));
     QCOMPARE(table->CellText(0, 12), QStringLiteral("73.12"));  // 10 lg(10^6 x 20.506): bands 60 .. 67 dB
+    // The text of a full page ends with its hundredth row, without a line end.
+    QCOMPARE(table->TableText(), CopiedPage(0, 100));
+    QVERIFY(table->TableText().endsWith(QStringLiteral(
+        "\n100\t99.00\t198.00\t1.50\t60.00\t61.00\t62.00\t63.00\t64.00\t65.00\t66.00\t67.00\t73.12")));
 
     // The buttons lead only where there are receivers; a request past either end is
     // still answered with its message.
@@ -214,9 +262,14 @@
     QCOMPARE(view.ResultPage(), 200);
     QCOMPARE(FilledRows(*table), 50);
 
+    // The text stops at receiver 250: no row of the full page before follows it.
+    QCOMPARE(table->TableText(), CopiedPage(200, 50));
+
     table->PreviousButton()->click();
     QCOMPARE(view.ResultPage(), 100);
     QCOMPARE(table->CellText(0, 0), QStringLiteral("101"));
+    // The rows the short page left blank are filled again.
+    QCOMPARE(table->TableText(), CopiedPage(100, 100));
     // Stepping back from 200 to 100 adds no message, so the two messages so far remain.
     QCOMPARE(boxes.m_infos.size(), 2);
 }
@@ -240,6 +293,8 @@
         QCOMPARE(view.ResultPage(), 100);
         QCOMPARE(FilledRows(*view.ResultTable()), 0);
         QVERIFY(boxes.m_infos.isEmpty());
+        // The text of an empty page is the heading line alone.
+        QCOMPARE(view.ResultTable()->TableText(), kHeadings);
         // Only the second request, made from the empty page at 100, counts as past the end.
         view.OnResultTableRequest(CResultDlg::kNext);
         QCOMPARE(boxes.m_infos, QStringList{kEnd});
@@ -309,19 +364,54 @@
         "3\t2.00\t4.00\t1.50\t60.00\t61.00\t62.00\t63.00\t64.00\t65.00\t66.00\t-\t71.90\n");
     QCOMPARE(table->TableText(), expected);
 
-    // The clipboard is cleared before each copy path, so each comparison proves that path wrote
-    // the text.
-    QApplication::clipboard()->clear();
     table->Grid()->setFocus();
     // The grid carries exactly one action, whose shortcut is the platform's Copy key.
     const QList<QAction*> menu = table->Grid()->actions();
     QCOMPARE(menu.size(), 1);
     QCOMPARE(menu[0]->shortcut(), QKeySequence(QKeySequence::Copy));
-    menu[0]->trigger();
-    QCOMPARE(QApplication::clipboard()->text(), expected);
-    QApplication::clipboard()->clear();
-    table->CopyButton()->click();  // the table's own button
-    QCOMPARE(QApplication::clipboard()->text(), expected);
+    // That action and the table's own button both copy the text.
+    QCOMPARE(CopiesOf(*table), QStringList(2, expected));
+}
+
+// The counts lie around the hundredth row, where the line end is left out, and on the pages
+// that follow a full one.
+void TestResultDisplay::clipboardTextFollowsPage_data()
+{
+    QTest::addColumn<int>("receivers");
+    QTest::addColumn<int>("turns");  // pages turned forward before copying
+    QTest::addColumn<int>("rows");   // rows the page then fills
+    QTest::newRow("99 receivers") << 99 << 0 << 99;
+    QTest::newRow("100 receivers") << 100 << 0 << 100;
+    QTest::newRow("100 receivers, empty page") << 100 << 1 << 0;
+    QTest::newRow("101 receivers, single row") << 101 << 1 << 1;
+    QTest::newRow("200 receivers, empty page") << 200 << 2 << 0;
+    QTest::newRow("250 receivers, middle page") << 250 << 1 << 100;
+    QTest::newRow("250 receivers, last page") << 250 << 2 << 50;
+}
+
+void TestResultDisplay::clipboardTextFollowsPage()
+{
+    QFETCH(int, receivers);
+    QFETCH(int, turns);
+    QFETCH(int, rows);
+    CRecordingMessageBox boxes;
+    CMyTalvoDoc doc;
+    MakeResults(doc, receivers);
+    CPlan_View view(&doc);
+    view.OnResultChart();
+    CResultDlg* table = view.ResultTable();
+    QVERIFY(table);
+    // The request reaches the empty pages too, where the disabled button does not lead.
+    for (int turn = 0; turn < turns; ++turn)
+        view.OnResultTableRequest(CResultDlg::kNext);
+    const int page = turns * CResultDlg::kRows;
+    QCOMPARE(view.ResultPage(), page);
+    QVERIFY(boxes.m_infos.isEmpty());
+
+    const QString expected = CopiedPage(page, rows);
+    QCOMPARE(FilledRows(*table), rows);
+    QCOMPARE(table->TableText(), expected);
+    QCOMPARE(CopiesOf(*table), QStringList(2, expected));
 }
 
 QTEST_MAIN(TestResultDisplay)
